The locale tests check the joined tag, the joined identifier and the region, but they never read the language or the script on its own. A fault in either accessor could therefore go unnoticed while the tests pass. Cover both parts directly for names with and without a script, for mixed case, for names that fall back to English, and for a null name.

PosixLocale offers its result in two ways: joined, through LanguageTag and Identifier, and in parts, through GetLanguage, GetScript and GetRegion. The present checks lean on the joined forms. The null test compares LanguageTag with "en" and GetRegion with "", then stops. A table row such as the one for ".UTF-8" carries "en", "en" and an empty region, so it has no place for an expected script. GetLanguage and GetScript are public, and callers probably use them to pick a translation, so they deserve expectations of their own.

The joined form cannot stand in for them. If GetScript returned the region by mistake, LanguageTag could still be right, because joining probably works on the stored members and not through the accessors. For "en_GB.UTF-8" the faulty GetScript would give "GB", and no present check would notice. With a direct expectation of "en" for the language and "" for the script, that name fails at once. For "zh_Hant_TW" the expected parts are "zh" and "Hant", so a swap of language and script is caught as well.

I could widen LocaleCase with two more columns, but then each row of kLocaleCases would have to change, and most of them would only repeat an empty script. A separate test with a short table of name, language and script is easier to read, and it leaves the existing expectations as they are. I also decide against rebuilding the tag from the parts and comparing the two results. That would repeat the joining logic inside the test, and a failure would not say which part is wrong. Explicit values do, and printing the name after each expectation shows which case failed.

The names need to differ in what they exercise. "fr" has a language alone, "ast_ES" has a three-letter language, and "es_419" has a numeric region that must not be taken for a script. "ca_ES_VALENCIA" carries a variant, which must not appear as a script either. "EN_us" should give "en", and "zh_hans_cn.GB18030" should give "Hans", which pins the case rules in the accessors themselves. "C", the empty name and "_GB" have no valid language, so each should give "en" with an empty script.

A null name counts as empty, so it should give the same parts as the empty name. Today the null test would still pass if GetLanguage returned an empty string there, since it looks only at the tag and the region. I extend it to expect "en" from GetLanguage and "" from GetScript, next to the two checks it already makes. PosixLocale itself needs no change, because these expectations follow from what its header promises about lowercase languages, titlecase scripts and the English fallback.

@@ -48,6 +48,38 @@
     {".UTF-8", "en", "en", ""},
 };
 
+// kLocaleCases holds the joined forms and the region. Here the language and the script are read on
+// their own, so that an accessor returning the wrong part cannot hide behind a correct tag.
+TEST(PosixLocale, GivesLanguageAndScriptSeparately)
+{
+    struct PartsCase
+    {
+        char const* name;
+        char const* language;
+        char const* script;
+    };
+    // Neither a numeric region nor a variant may be taken for a script.
+    PartsCase const cases[] = {
+        {"en_GB.UTF-8", "en", ""},
+        {"fr", "fr", ""},
+        {"EN_us", "en", ""},
+        {"ast_ES", "ast", ""},
+        {"es_419", "es", ""},
+        {"ca_ES_VALENCIA", "ca", ""},
+        {"zh_Hant_TW", "zh", "Hant"},
+        {"zh_hans_cn.GB18030", "zh", "Hans"},
+        {"C", "en", ""},
+        {"", "en", ""},
+        {"_GB", "en", ""},
+    };
+    for (PartsCase const& c : cases)
+    {
+        PosixLocale const locale(c.name);
+        EXPECT_EQ(locale.GetLanguage(), c.language) << c.name;
+        EXPECT_EQ(locale.GetScript(), c.script) << c.name;
+    }
+}
+
 TEST(PosixLocale, ReadsLanguageScriptAndRegion)
 {
     for (LocaleCase const& c : kLocaleCases)
@@ -63,6 +95,8 @@
 {
     PosixLocale const locale(nullptr);
     EXPECT_EQ(locale.LanguageTag(), "en");
+    EXPECT_EQ(locale.GetLanguage(), "en");
+    EXPECT_EQ(locale.GetScript(), "");
     EXPECT_EQ(locale.GetRegion(), "");
 }
 
